GetBlock and GetInfo each spell out how to decide whether a cached block holds an address, and only GetBlock explains the rule. The two must agree, or an address could get a view from one call and OutsideEveryBlock from the other. The cache also keeps a pointer to the block requested last, which looks like a lookup shortcut but speeds up no lookup. Please have the rule stated and explained once for both calls, and drop that leftover state. Results for callers must stay as they are, including views that still hold a block after Clear.

The information cache answers two kinds of request from the same map. GetBlock hands out a view of the block that holds an address and builds the block when there is none. GetInfo refreshes one slot, but only when a block already holds the address. Both start with upper_bound on the address, and both then test for the map's end or for a start above the address. The test is written out twice, word for word.

That test depends on how the map is keyed. Blocks are keyed by their end address, so upper_bound gives the first block that ends above the requested address. That block is the only candidate, and its start decides whether it holds the address or whether the address lies in the gap before it. GetBlock carries this explanation in a comment, while GetInfo only says that it builds nothing. Somebody who changes the keying or the bounds has to notice that the second copy follows the same rule.

The last_ member is a second distraction. GetBlock assigns it from the block it has just found or built, reads the slots, targets and bounds through it, and never consults it before searching. Clear then has to reset it. So it does the work of a local variable while looking like a cache of the latest hit. A local reference to the block is enough, and with it Clear has only the map to empty.

I want one private Find next to the Blocks alias that returns the iterator together with a bool saying whether that block covers the address. A plain yes-or-no predicate would leave the upper_bound call in both callers, and that call is half of the rule. Returning only a block pointer would suit GetInfo, but GetBlock also needs the iterator on a miss, because it passes it to Build as the next block. The pair serves both callers without a second search. Turning last_ into a real shortcut would be the other direction, but that adds behaviour to a change that should only simplify.

Suppose the only block is [0x0, 0x400). For address 0x100, upper_bound gives that block, and its start 0x0 is not above 0x100, so today both calls accept it; Find returns the same iterator with true. For address 0x400, the key 0x400 is not above the address, so upper_bound gives end(). GetBlock then builds a block, and GetInfo answers OutsideEveryBlock, which is 0x80000381. Find returns end() with false, and the two callers do the same as before.

The gap case matters as much as end(). With only a block [0x1400, 0x1800) present, address 0x1234 makes upper_bound give that block, whose start 0x1400 is above the address. Find reports false but still returns the iterator to that block, so Build receives the same neighbour as today. For address 0x1400 the start equals the address. The present test rejects only a start above the address, so the positive form in Find has to be "start <= address"; a strict comparison would lose the first address of every block. The check against end() also has to come first, because the iterator must not be dereferenced there.

Locking and lifetime do not change. Both callers take mutex_ before they search, and Find takes no lock itself, since locking a std::mutex again on the same thread is not allowed. Its comment should say that it is called under mutex_. The local reference in GetBlock is used only while the lock is held, and the view still gets its own shared pointer through pin. A view obtained before a Clear therefore keeps its slots and targets readable.

No signature that callers use changes, so the trace decoder's calls to GetBlock and GetInfo compile as they are. The existing tests already call both functions as well as Clear, and they should pass unmodified. If I were to pin one thing more, it would be the boundaries: the first address of a block and its last address are answered from the block, while the address at its end gives OutsideEveryBlock from GetInfo until GetBlock builds a block there.

@@ -71,20 +71,16 @@
         // one gap never build two overlapping blocks.
         std::lock_guard lock(mutex_);
         EnsureZone();
-        // Blocks are keyed by their end, so upper_bound gives the first block that ends above the
-        // address, and a start above the address means the address lies in a gap. Example: with
-        // only [0x0, 0x400) present, address 0x100 hits that block and address 0x400 builds a new
-        // one.
-        auto found = blocks_.upper_bound(address);
-        if (found == blocks_.end() || found->second->start > address)
+        auto [found, covered] = Find(address);
+        if (!covered)
             found = Build(address, found);
-        last_ = found->second.get();
+        const Block& block = *found->second;
         // The view keeps its block: a Clear meanwhile leaves what the view reads alive.
         view.pin = found->second;
-        view.slots = last_->slots.data();
-        view.targets = last_->targets.data();
-        view.start = static_cast<uint32_t>(last_->start);
-        view.end = static_cast<uint32_t>(last_->end);
+        view.slots = block.slots.data();
+        view.targets = block.targets.data();
+        view.start = static_cast<uint32_t>(block.start);
+        view.end = static_cast<uint32_t>(block.end);
     }
 
     uint32_t GetInfo(uint32_t address, uint32_t) override
@@ -92,8 +88,8 @@
         std::lock_guard lock(mutex_);
         // No block is built here: only an address that a block already covers is refreshed, and a
         // failed kernel query leaves the old slot as the answer.
-        const auto found = blocks_.upper_bound(address);
-        if (found == blocks_.end() || found->second->start > address)
+        const auto [found, covered] = Find(address);
+        if (!covered)
             return DbuInstrWord::OutsideEveryBlock;
         Block& block = *found->second;
         const size_t offset = address - block.start;
@@ -107,7 +103,6 @@
     {
         std::lock_guard lock(mutex_);
         blocks_.clear();
-        last_ = nullptr;
     }
 
 private:
@@ -121,6 +116,17 @@
         std::vector<uint32_t> targets; // two words per address
     };
     using Blocks = std::map<uint64_t, std::shared_ptr<Block>>; // by end address
+
+    // Finds the one block that can hold the address and tells whether it does. Blocks are keyed by
+    // their end, so upper_bound gives the first block that ends above the address, and a start
+    // above the address means the address lies in the gap before that block. On a miss the iterator
+    // is the next block, as Build expects it. Example: with only [0x0, 0x400) present, address
+    // 0x100 gives that block and true, address 0x400 gives end() and false. Called under mutex_.
+    std::pair<Blocks::iterator, bool> Find(uint32_t address)
+    {
+        const auto found = blocks_.upper_bound(address);
+        return {found, found != blocks_.end() && found->second->start <= address};
+    }
 
     int16_t Ask(uint64_t address, DbuKernelInstruction& instruction)
     {
@@ -213,7 +219,6 @@
     }
 
     Blocks blocks_;
-    Block* last_ = nullptr;
     std::mutex mutex_;
 };
 
